The expanded quick chat panel can be resized by the user, but the size does not last. The next message snaps the panel back to the standard 470 by 640, and a new chat expands to that size as well. Someone who wants a wider panel has to drag it out again after every send. A later send should leave the expanded panel as the user sized it. The size it has when it is hidden, or when the chat starts over, should be used the next time a chat expands, also after a restart. The compact panel and users who never resize should see no difference.

The cause sits in `send()`. It calls `setExpanded(true)` and then `resize()` on every message, not only on the first one. `setExpanded` does nothing when the panel is already expanded, but `resize()` has no such check. It asks `QuickChatGeometry::resized` for a frame, and that function is documented to give 470 wide, the height for the state, and the top edge kept. Whatever size the user has dragged the expanded panel to is overwritten by the next send.

That contradicts the rest of the design. The geometry header says that the user may resize the expanded panel and gives it a minimum of 400 by 400. Offering a resizable window and then undoing the resize on the next message is worse than offering a fixed one. The size is also lost between chats, because `startOver` collapses the panel and the next first send expands it to the standard frame.

So there are two needs. A send into an already expanded panel must leave the frame alone, and an expansion must start from the size the user last chose. The first is a matter of doing the sizing only when `m_isExpanded` is still false. The second needs the size to be kept somewhere, and the user defaults are the natural place, because the panel's position already lives there under `positionKey`.

I considered putting the remembered size into `resize()` itself, which would cover its callers at once. But `resize()` is public and documented as giving 470 wide and the compact or expanded height, so a caller may rely on that. I leave it as it is and give expansion its own frame through a small helper, `expandedFrame`. It starts from the same `QuickChatGeometry::resized` call with the expanded state and replaces the size only when one is remembered. With nothing stored, the first send therefore asks for the standard frame as before.

The next question is when to record the size. The obvious moment is the `widthChanged` and `heightChanged` handlers in `placePanel`, but they also fire for the program's own changes. While the panel goes from compact to expanded, its limits change before its frame does, so an intermediate height could be reported and stored as if the user had chosen it. Recording at the moments when the expanded state is settled avoids that. Those are `hide()` and, in `startOver`, the point just before `setExpanded(false)`.

Those two points cover the normal ends of an expanded panel. The hot key and Escape go through `hide()`, and a new chat, a sign-out and a hand-over to the main window go through `startOver`. After a hand-over `hide()` follows, but by then the panel is compact and nothing more is recorded. If the application quits while the expanded panel is still open, the previously remembered size stays in force. I accept that rather than write settings from the destructor, where I would have to check that the storage is still usable.

The recorded value must be what the user chose, not what a small screen forced. `rememberExpandedSize` therefore works out the size the panel was meant to have and the size that `QuickChatGeometry::clamp` makes of it on the current screen. Where a dimension still equals the fitted one, the user has not touched it, and the meant value is kept. Only a dimension that differs counts as chosen. If neither differs, nothing is written.

Take a screen with a visible area of 1920 by 1040 and nothing stored. The first send expands the panel to 470 by 640, and the user drags it to 620 by 760. Under the present lines the second send puts it back to 470 by 640. Under the new lines the second send does not touch the frame. Hiding the panel then stores "{620, 760}", and after a new chat has collapsed the panel, the next first send opens it at 620 by 760.

Now take a laptop with a visible area of 1366 by 600. The standard frame is fitted to 470 by 600. Hiding it without a resize writes nothing, because both dimensions equal the fitted ones. If the user widens it to 700 by 600, the height still equals the fitted 600, so the stored text is "{700, 640}". On a larger screen the panel later expands to 700 by 640 instead of inheriting the short screen's height. One imprecise case remains: a panel that a small screen shrank and that is then dragged to a large one counts as resized, because only the current screen is consulted.

The stored text uses the same braces-and-comma form as the position, so `QuickChatGeometry::parsePosition` can read it and no second parser is needed. A value that it cannot read counts as no value, and the standard frame applies. A value below the expanded minimum is raised to 400 in that dimension. The frame then still goes through `clampToScreen`, so a size saved on a large monitor is cut to fit a smaller one. The key is new, and the position's key and format are untouched.

A maximised panel needs care, since its size comes from the window manager and not from a drag. `rememberExpandedSize` returns early unless the window state is `Qt::WindowNoState`. It also returns when the window has no screen, because the fitted size cannot be worked out then.

The panel may not exist, or may not be placed, when the chat expands. `send()` can run before the first show, so it asks for a frame only if `m_panel` is set. `placePanel` sets up the panel later and ends with `resize()`, which would give an already expanded chat the standard size. There I use `expandedFrame` when `m_isExpanded` is true and keep `resize()` for the compact case. For the same reason recording requires `m_placed`: a panel that was built ahead but never placed still has whatever size its QML gives it, and that is not the user's choice.

For compact panels nothing changes. `hide()` still calls `touch()` first and still does nothing more without a panel. `startOver` still collapses and then calls `resize()`, so a new chat begins at the usual compact width however wide the last one was. The remembered size also survives a sign-out, which seems right to me, because it describes the desktop and not the account, just as the position does.

Tests should resize an expanded panel, send again and find the size unchanged. They should then start over, check that the panel is compact, send once more and expect the chosen size. A second controller over the same defaults should expand to that size too. I would also pin that hiding an untouched expanded panel leaves the new key unset, that an unreadable stored text gives 470 by 640 where the screen has room, and that a stored size larger than the screen is fitted to it. Existing tests that send once with clean defaults should see the same frame as today.

@@ -31,6 +31,10 @@
 
 const QUrl panelSource(QStringLiteral("qrc:/qt/qml/Quillmere/QuickChat/QuickChatPanel.qml"));
 
+// The size the user gave the expanded panel, in the standard user defaults: "{width, height}", the
+// form the panel's position has there.
+constexpr std::string_view expandedSizeKey = "desktop.quickChatExpandedSize";
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -47,6 +51,50 @@
 {
     const int chosen = co_await std::move(question);
     co_return chosen == index;
+}
+
+// The size the user last gave the expanded panel, not below its minimum; none when no readable one
+// is stored.
+std::optional<QSize> rememberedExpandedSize()
+{
+    const auto stored = AppStorage::instance().defaults().string(expandedSizeKey);
+    if (!stored)
+        return std::nullopt;
+    const auto pair = QuickChatGeometry::parsePosition(QString::fromStdString(*stored));
+    if (!pair)
+        return std::nullopt;
+    const QSize minimum(QuickChatGeometry::expandedMinimum, QuickChatGeometry::expandedMinimum);
+    return QSize(pair->x(), pair->y()).expandedTo(minimum);
+}
+
+// The frame a panel at `frame` expands to: the remembered size, else the standard one. Not yet fitted
+// to a screen.
+QRect expandedFrame(const QRect& frame)
+{
+    QRect expanded = QuickChatGeometry::resized(frame, true, QuickChatGeometry::editorBaseHeight, false);
+    if (const auto size = rememberedExpandedSize())
+        expanded.setSize(*size);
+    return expanded;
+}
+
+// Stores the expanded panel's size where the user changed it. A dimension that is only what the screen
+// left of the wanted one is not the user's choice: the wanted one stays remembered.
+void rememberExpandedSize(const QQuickWindow& panel)
+{
+    const QScreen* screen = panel.screen();
+    // A maximized panel has the window manager's size.
+    if (!screen || panel.windowState() != Qt::WindowNoState)
+        return;
+    const QRect wantedFrame = expandedFrame(panel.geometry());
+    const QSize wanted = wantedFrame.size();
+    const QSize given = QuickChatGeometry::clamp(wantedFrame, screen->availableGeometry(), true).frame.size();
+    const QSize now = panel.geometry().size();
+    const QSize chosen(now.width() == given.width() ? wanted.width() : now.width(),
+                       now.height() == given.height() ? wanted.height() : now.height());
+    if (chosen == wanted)
+        return;
+    const QString text = QStringLiteral("{%1, %2}").arg(chosen.width()).arg(chosen.height());
+    AppStorage::instance().defaults().setString(expandedSizeKey, text.toStdString());
 }
 
 } // namespace
@@ -196,8 +244,12 @@
 void QuickChatController::hide()
 {
     touch();
-    if (m_panel)
-        m_panel->hide();
+    if (!m_panel)
+        return;
+    // A panel not placed yet has no size the user could have chosen.
+    if (m_isExpanded && m_placed)
+        rememberExpandedSize(*m_panel);
+    m_panel->hide();
 }
 
 // ---- Starting over
@@ -264,6 +316,9 @@
     m_draft.clear();
     if (hadDraft)
         Q_EMIT draftChanged();
+    // Before the panel shrinks: the next chat expands to the size this one had.
+    if (m_panel && m_isExpanded && m_placed)
+        rememberExpandedSize(*m_panel);
     setExpanded(false);
     connectToModel();
     resize();
@@ -357,8 +412,12 @@
         return;
     std::string prompt = m_draft.toStdString();
     setDraft(QString());
-    setExpanded(true);
-    resize();
+    // Only the first send sizes the panel; a later one leaves it as large as the user made it.
+    if (!m_isExpanded) {
+        setExpanded(true);
+        if (m_panel)
+            clampToScreen(expandedFrame(m_panel->geometry()));
+    }
     touch();
     (void)runSend(std::move(prompt));
 }
@@ -502,7 +561,11 @@
     connect(panel, &QWindow::widthChanged, this, [this] { clampToScreen(std::nullopt); });
     connect(panel, &QWindow::heightChanged, this, [this] { clampToScreen(std::nullopt); });
     connect(panel, &QWindow::screenChanged, this, [this] { clampToScreen(std::nullopt); });
-    resize();
+    // The chat may have expanded before its panel was first shown.
+    if (m_isExpanded)
+        clampToScreen(expandedFrame(panel->geometry()));
+    else
+        resize();
 }
 
 void QuickChatController::panelMoved()
